The window tests do not show that the program can be used without a mouse. Space and Enter are both tried on "vypočítaj", but "koniec" is tried with Space and not with Enter, and "nové" is pressed only with the mouse. No test fills in the form, chooses a gender and computes from the keyboard alone. Please cover that: a computation for a man and one for a woman without a click, "nové" by Space and by Enter followed by a second person's computation, and "koniec" by Enter. A user who relies on the keyboard depends on all of these steps working together.

The present key test, `PressFocusedVypocitaj`, runs once with `VK_SPACE` and once with `VK_RETURN`, and that covers one button well. It gets there with help from the mouse, though: it clicks into `Edit1`, presses Tab once and asserts that the focus is on `Button1`. The press is real keyboard use, but the way to it is not.

The closing cases have a narrower gap. `CloseBy` has `Koniec`, `KoniecBySpace`, `WmClose` and `AltF4`, so "koniec" is tried by click and by Space, while Enter on the focused "koniec" has no case. Enter and Space reach a button by different routes in Windows: the button itself handles Space, while a window's dialog-key handling usually turns Enter into a press. One of them working therefore says little about the other.

For "nové" I want the same two keys, and the check has to go further than the press. The useful outcome is that the form is ready for the next person: empty fields, a white panel, the gender still chosen, and a second computation that succeeds. A keyboard user moves on from wherever the focus is left, so the focus after the press matters as well.

The main need is one unbroken run from a fresh window to a drawn result with no click in it. Separate tests for focus, Space and typing can each pass while the sequence still fails, for instance if the focus is lost after a radio button is chosen. I add this run for both genders, because the two radio buttons lie at different distances along the arrow keys.

To keep these tests readable I put four small helpers into the fixture, next to `FocusIs`. `KeyTo` presses a key until the focus is on the wanted control, and it gives up after eight presses, one for each control of the window. It then returns `FocusIs(target)`, so a failure says where the focus is and where it should be. `FillAllByKeys`, `ChooseByKeys` and `PressByKeys` are built on it.

The alternative is to write out every Tab with an expected stop, as the focus walks do. I decide against it because the tab order is the subject of `KeyboardFocus`, and a second copy of that order in each new test would break them all for one reason. A real user also tabs until the field is reached. The bound of eight still catches a focus that is stuck or a control that Tab never reaches.

`ChooseByKeys` cannot use Tab alone. With no gender chosen, the radio buttons are probably no tab stops, which is what the focus walks expect, so the helper tabs to `Button3` and goes on with the Down arrow. It then presses Space, since moving the focus onto a radio button is not meant to choose it. In the "nové" test the gender is already chosen when the second person is entered, so the helper is needed only once there.

Take the man's case: Peter, 70 kg, 175 cm. The window opens with the focus in `Edit1`, so `KeyTo` presses nothing for the name and Tab leads to the other two fields. Down from `Button3` reaches `RadioButton1`, Space chooses it, and Tab leads round to `Button1`. 70 divided by 1.75 squared is about 22.857, and the panel must show 22.85. In `PressFocusedVypocitaj` the same result is reached today only after the click into `Edit1`.

The woman's case uses Eva, 48 kg and 160 cm, because its advice "mala by si pribrať" has the female wording. It therefore proves that the second radio button is the one the computation reads. On paper the quotient is exactly 18.75, but I expect 18.74, the cut score that the click-driven "nové" test probably expects for the same input too. I take the program's behaviour as it is and do not correct it here.

Before "vypočítaj" is pressed, the keyboard computation checks the three texts, both radio buttons and a white panel. If typing goes to the wrong field, the failure then names the field instead of leaving only two differing pictures. The white panel shows that filling in and choosing draw nothing before the command is given.

In the "nové" test the first computation has to succeed, so it is an `ASSERT_TRUE`; a white panel afterwards would prove nothing if no result had been drawn. The second computation comes only after "nové". I do not compute twice over an existing result, because what the panel should look like then is another question. Both commands in this test use the key under test, so the Enter run presses both buttons with Enter.

For closing, the new value `KoniecByEnter` shares its steps with `KoniecBySpace`: click into `Edit3`, press Tab, assert the focus on `Button2`. Only the last key differs. With Space the choice gives `VK_SPACE` as today, and with `KoniecByEnter` it gives `VK_RETURN`. Both arms are written as `WORD` so that the conditional is not an `int` narrowed in the call. The existing check on the exit code then applies to the new case too.

Space and Enter now name the cases of two suites, so the naming lambda becomes a function, `PressName`. The names of the existing cases stay `Space` and `Enter`. I also sharpen `PressFocusedVypocitaj` by one check: the focus must still be on `Button1` after the press, since the next Tab starts from there.

The helpers that use `ASSERT_TRUE` are `void` functions, and a failure inside them would return only from the helper. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that no keys are sent from a wrong place. The price is five more program starts per run, which seems fair for these paths. What still has to be checked by running is Enter on "nové" and "koniec"; since Enter already presses "vypočítaj", both probably behave the same way.

@@ -49,6 +49,37 @@
     if (focus == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "focus on " << App().Describe(focus) << ", expected on "
                                          << App().Describe(expected);
+  }
+
+  // Without the mouse: presses `key` until the focus is on `target`, at most
+  // once for each of the window's eight controls. Which controls lie on the
+  // way is the business of KeyboardFocus below.
+  ::testing::AssertionResult KeyTo(WORD key, HWND target) {
+    for (int presses = 0; presses < 8 && App().Focus() != target; ++presses) App().Key(key);
+    return FocusIs(target);
+  }
+
+  // Tabs into each field and types its text.
+  void FillAllByKeys(const std::string& name, const std::string& weight, const std::string& height) {
+    const std::pair<HWND, std::string> fields[] = {{Edit1(), name}, {Edit2(), weight}, {Edit3(), height}};
+    for (const auto& [edit, text] : fields) {
+      ASSERT_TRUE(KeyTo(VK_TAB, edit));
+      App().Type(text);
+    }
+  }
+
+  // Chooses a gender while none is chosen: Tab stops at neither radio button
+  // then, the arrows reach them from "nové".
+  void ChooseByKeys(HWND radioButton) {
+    ASSERT_TRUE(KeyTo(VK_TAB, Button3()));
+    ASSERT_TRUE(KeyTo(VK_DOWN, radioButton));
+    App().Key(VK_SPACE);
+  }
+
+  // Tabs to a button and presses it with `key`.
+  void PressByKeys(HWND button, WORD key) {
+    ASSERT_TRUE(KeyTo(VK_TAB, button));
+    App().Key(key);
   }
 };
 
@@ -436,6 +467,11 @@
   EXPECT_TRUE(App().PanelShows(WhitePanel(), "panel"));
 }
 
+// Names the cases of the tests that press a focused button with a key.
+std::string PressName(const ::testing::TestParamInfo<WORD>& row) {
+  return row.param == VK_SPACE ? "Space" : "Enter";
+}
+
 class PressFocusedVypocitaj : public MainWindow, public ::testing::WithParamInterface<WORD> {};
 
 TEST_P(PressFocusedVypocitaj, Computes) {
@@ -446,10 +482,64 @@
   ASSERT_TRUE(FocusIs(Button1()));
   App().Key(GetParam());
   EXPECT_TRUE(App().PanelShows(ResultPanel(Score("22.85"), "Máš normálnu váhu,Peter , drž sa..."), "panel"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PressFocusedVypocitaj, ::testing::Values(WORD{VK_SPACE}, WORD{VK_RETURN}),
-                         [](const auto& row) { return row.param == VK_SPACE ? "Space" : "Enter"; });
+  EXPECT_TRUE(FocusIs(Button1())) << "the next Tab goes on from the pressed button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressFocusedVypocitaj, ::testing::Values(WORD{VK_SPACE}, WORD{VK_RETURN}), PressName);
+
+// "nové" from the keyboard, and the next person's computation after it: the
+// whole way without a click.
+class PressFocusedNove : public MainWindow, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(PressFocusedNove, MakesRoomForTheNextPerson) {
+  ASSERT_NO_FATAL_FAILURE(FillAllByKeys("Jana", "60", "170"));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(RadioButton2()));
+  ASSERT_NO_FATAL_FAILURE(PressByKeys(Button1(), GetParam()));
+  ASSERT_TRUE(App().PanelShows(ResultPanel(Score("20.76"), "Máš normálnu váhu,Jana , drž sa..."), "computed"));
+
+  ASSERT_NO_FATAL_FAILURE(PressByKeys(Button3(), GetParam()));
+  for (HWND edit : {Edit1(), Edit2(), Edit3()}) {
+    SCOPED_TRACE(App().Describe(edit));
+    EXPECT_EQ(App().Text(edit), "");
+  }
+  EXPECT_TRUE(App().PanelShows(WhitePanel(), "after-nove"));
+  EXPECT_FALSE(App().Checked(RadioButton1()));
+  EXPECT_TRUE(App().Checked(RadioButton2()));
+  EXPECT_TRUE(FocusIs(Button3())) << "the next Tab goes on from the pressed button";
+
+  // The gender is kept, so the next person needs only the fields.
+  ASSERT_NO_FATAL_FAILURE(FillAllByKeys("Eva", "48", "160"));
+  ASSERT_NO_FATAL_FAILURE(PressByKeys(Button1(), GetParam()));
+  EXPECT_TRUE(App().PanelShows(ResultPanel(Score("18.74"), "Máš podváhu ,Eva , mala by si pribrať."), "recomputed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressFocusedNove, ::testing::Values(WORD{VK_SPACE}, WORD{VK_RETURN}), PressName);
+
+// From the fresh window to the drawn result without a click, once for each
+// radio button.
+class ComputeWithoutTheMouse : public MainWindow, public ::testing::WithParamInterface<ComputeCase> {};
+
+TEST_P(ComputeWithoutTheMouse, ShowsScoreAndAdvice) {
+  const ComputeCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FillAllByKeys(row.name, row.weight, row.height));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(row.male ? RadioButton1() : RadioButton2()));
+  EXPECT_EQ(App().Text(Edit1()), row.name);
+  EXPECT_EQ(App().Text(Edit2()), row.weight);
+  EXPECT_EQ(App().Text(Edit3()), row.height);
+  EXPECT_EQ(App().Checked(RadioButton1()), row.male);
+  EXPECT_EQ(App().Checked(RadioButton2()), !row.male);
+  EXPECT_TRUE(App().PanelShows(WhitePanel(), "before")) << "nothing is drawn before the command";
+
+  ASSERT_NO_FATAL_FAILURE(PressByKeys(Button1(), VK_SPACE));
+  EXPECT_TRUE(App().PanelShows(ResultPanel(Score(row.score), row.advice), "panel"));
+}
+
+const ComputeCase kKeyboardCases[] = {
+    {"muz", "Peter", "70", "175", true, "22.85", "Máš normálnu váhu,Peter , drž sa..."},
+    {"zena", "Eva", "48", "160", false, "18.74", "Máš podváhu ,Eva , mala by si pribrať."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Genders, ComputeWithoutTheMouse, ::testing::ValuesIn(kKeyboardCases), ByWhy<ComputeCase>);
 
 TEST_F(MainWindow, EscapeDoesNothing) {
   FillAll("Peter", "70", "175");
@@ -488,7 +578,7 @@
 // ---------------------------------------------------------------------------
 // Ending the program
 
-enum class CloseBy { Koniec, KoniecBySpace, WmClose, AltF4 };
+enum class CloseBy { Koniec, KoniecBySpace, KoniecByEnter, WmClose, AltF4 };
 
 const char* CloseName(CloseBy by) {
   switch (by) {
@@ -496,6 +586,8 @@
       return "koniec_click";
     case CloseBy::KoniecBySpace:
       return "koniec_space";
+    case CloseBy::KoniecByEnter:
+      return "koniec_enter";
     case CloseBy::WmClose:
       return "wm_close";
     case CloseBy::AltF4:
@@ -515,10 +607,11 @@
       App().Click(Button2());
       break;
     case CloseBy::KoniecBySpace:
+    case CloseBy::KoniecByEnter:
       App().Click(Edit3());
       App().Key(VK_TAB);
       ASSERT_TRUE(FocusIs(Button2()));
-      App().Key(VK_SPACE);
+      App().Key(GetParam() == CloseBy::KoniecBySpace ? WORD{VK_SPACE} : WORD{VK_RETURN});
       break;
     case CloseBy::WmClose:
       ASSERT_TRUE(PostMessageW(App().MainWindow(), WM_CLOSE, 0, 0));
@@ -534,7 +627,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Closing,
-                         ::testing::Values(CloseBy::Koniec, CloseBy::KoniecBySpace, CloseBy::WmClose, CloseBy::AltF4),
+                         ::testing::Values(CloseBy::Koniec, CloseBy::KoniecBySpace, CloseBy::KoniecByEnter,
+                                           CloseBy::WmClose, CloseBy::AltF4),
                          [](const auto& row) { return std::string(CloseName(row.param)); });
 
 // ---------------------------------------------------------------------------
